Clipping follows two conventions here. The sprite clip has exclusive right and bottom edges, while the surface clip and the fixed screen clip are stored inclusive. As a result, `BlitDecoded`, `ScreenBlitKeyed` and `ScreenFillRect` each work out their visible rectangle by hand, with different `- 1` and `+ 1` corrections, and the test for a usable target is written twice. An off-by-one is easy to introduce and hard to notice. Please put these clips and these three routines on one shared rectangle convention. Drawn pixels must stay exactly the same, and `ScreenSetClip` must keep taking inclusive edges.

Three clips are at work here, and they do not agree on what a right edge means. `SpriteBox` produces a `Box` whose right and bottom are exclusive. `SurfaceContext` keeps `clipRight` and `clipBottom` as the last pixel inside, and the `kScreenClipRight` and `kScreenClipBottom` constants do the same by subtracting 1 from the screen size. Anyone who moves from one routine to the next has to switch conventions.

The cost shows in the arithmetic. `ScreenBlitKeyed` computes `x1` as `x + w - 1`, tests `x0 > x1`, and then adds 1 back to get the row length. `ScreenFillRect` does the same with `right - left + 1`, and also subtracts 1 from the target's width and height. `BlitDecoded` needs no such corrections because it works on exclusive edges, but it spells out its own rejection test and then four separate bounds. All three want the same thing, which is the overlap of a positioned rectangle with a clip.

The empty clip is another symptom. With inclusive edges, emptiness needs a right edge smaller than the left, so `SurfaceContext` starts with left 0 and right -1, and a comment has to explain it. With exclusive edges, an all-zero rectangle is already empty and the special value is no longer needed.

I settle on exclusive edges because `SpriteBox` uses them already and `SpriteClipRect` is documented that way. Going inclusive instead would mean converting the sprite side and adding corrections where there are none today. With exclusive edges, a width is simply right minus left, and a rectangle at `x` with width `w` ends at `x + w`.

So `Box` moves above `SurfaceContext` and gains `Empty` and `Width`. `BoxAt` builds one from a position and a size, and `Intersect` returns the part that two boxes share. If either input is empty or inverted, the result is empty too, since its left is at least the larger left and its right is at most the smaller right. This lets `ScreenBlitKeyed` and `ScreenFillRect` drop their separate tests for a width or height of zero or less: such a size gives a right edge at or before the left, and intersecting cannot repair that.

The edges stay 64-bit. The public routines take `int` positions and sizes, and today's code widens before adding for exactly that reason. `BoxAt` takes `int64_t` parameters, so the widening happens at the call and the sum cannot overflow. A frame's 32-bit width in `BlitDecoded` fits just as well.

The usability test for a target appears in both `SpriteBox` and `ScreenFillRect`: a non-null `bits`, a positive size, and a pitch no shorter than the width. I move it into `TargetBox`, which returns an empty box for a target that fails. Both callers then get the rejection from the intersection, and the rule lives in one place. `PixelAt` does the same for the address of a pixel in a target, which `BlitDecoded` and `ScreenFillRect` both compute from `bits` and `pitch`.

`SpriteBox` keeps its signature and still returns false when nothing can be drawn. The RLE path probably relies on the same function, and I do not want to disturb it, so its box holds the same four values as before whenever it returns true. The lower limit of 0 that `SpriteBox` wrote out with `std::max` now comes from `TargetBox`, whose left and top are 0.

The one place where the conventions must still meet is `ScreenSetClip`, because its arguments are inclusive and the text layer calls it with left, top, right and bottom on that basis. It adds 1 to right and bottom on entry and stores exclusive edges. The addition is done in 64 bits, so a caller that passes the largest `int` to mean no limit still ends up at the surface's edge. An inverted rectangle still leaves a clip that draws nothing, and a clip set while the surface has no size is still empty.

Take a keyed blit at `x` = -3 with `w` = 5 on a surface 10 pixels wide with its full clip. Today `x0` is 0, `x1` is the smaller of 1 and 9, so 1, and `n` is 1 - 0 + 1 = 2. Under the new code the rectangle spans -3 to 2 and the clip 0 to 10, so the overlap is 0 to 2 and the width is 2. The source offset is 0 - (-3) = 3 in both cases, and the same two pixels of each row are considered.

For a fill, take `x` = 790, `y` = 595, `w` = 20 and `h` = 10 on an 800 by 600 target. The present code gets an inclusive right of 799, the smallest of 809, 799 and 799, and an inclusive bottom of 599, which makes 10 columns and 5 rows. The new code gets an exclusive right of 800 and bottom of 600, which again makes 10 columns and 5 rows. The first byte written is at row 595, column 790 either way.

`BlitDecoded` deserves a check because a short frame lowers `h` to the number of whole rows present, possibly to 0. Today a height of 0 may pass the rejection test, but the row loop then has nothing to do. With the intersection it returns early, since a box of zero height is empty. In ordinary cases `visible.top - y` equals the old `firstRow`, and `visible.left - x` equals the old `from - x`, so the source pointer is unchanged.

I considered changing only `SurfaceContext` and the screen constants and leaving each routine's arithmetic in place. That would remove the mixed conventions but keep three handwritten overlaps, which is where a slip would happen. I also considered one common row loop for the three routines, but they do different work per row: a copy from packed source rows, a copy that skips 255, and a `memset`. The shared part is the rectangle, so that is what I share.

Since no result should change, tests should pin down the edges. For keyed blits and fills, I would place rectangles that end exactly on the last column and row, one past it, and one before the first, and compare the whole buffer. For `ScreenSetClip`, a clip whose left equals its right must still let one column through, and one whose right is smaller than its left must let none through. Zero and negative sizes, and a fill whose pitch is shorter than its width, should leave the buffer untouched.

@@ -16,23 +16,38 @@
 // Right and bottom are exclusive, as SpriteBox uses them.
 SpriteClipRect g_spriteClip;
 
+// A pixel rectangle; right and bottom are exclusive. The edges are 64-bit so that the sum of any
+// int position and size fits.
+struct Box {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    int64_t Width() const { return right - left; }
+};
+
+// The w by h pixels from (x, y) on; a size of zero or less gives an empty box.
+constexpr Box BoxAt(int64_t x, int64_t y, int64_t w, int64_t h) { return Box{x, y, x + w, y + h}; }
+
+// The part both boxes share; empty when they do not meet or when either is empty.
+Box Intersect(const Box& a, const Box& b)
+{
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
 struct SurfaceContext {
     uint8_t* base = nullptr;
     int32_t width = 0;  // also the row length
     int32_t height = 0;
-    int32_t clipLeft = 0;  // inclusive
-    int32_t clipTop = 0;
-    // Left 0 with right -1 means an empty clip until ScreenInitSurface sets one.
-    int32_t clipRight = -1;
-    int32_t clipBottom = -1;
+    Box clip;  // empty until ScreenInitSurface sets one
 };
 SurfaceContext g_surface;
 
-// The screen context's clip, inclusive.
-constexpr int32_t kScreenClipLeft = 0;
-constexpr int32_t kScreenClipTop = 0;
-constexpr int32_t kScreenClipRight = kScreenWidth - 1;
-constexpr int32_t kScreenClipBottom = kScreenHeight - 1;
+// The screen context's clip.
+constexpr Box kScreenClip = BoxAt(0, 0, kScreenWidth, kScreenHeight);
 // Only stored and returned; nothing here offsets drawing by it.
 int32_t g_screenOriginX = 0;
 
@@ -43,22 +58,28 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The sprite clip cut to the target's own bounds; right and bottom exclusive.
-struct Box {
-    int64_t left, top, right, bottom;
-};
-
-bool SpriteBox(const BlitTarget& t, Box& box)
+// The target's own bounds; empty for a target that cannot be drawn into.
+Box TargetBox(const BlitTarget& t)
 {
     // A pitch shorter than the width would make rows overlap.
     if (!t.bits || t.width <= 0 || t.height <= 0 || t.pitch < t.width)
-        return false;
-    box.left = std::max<int64_t>(g_spriteClip.left, 0);
-    box.top = std::max<int64_t>(g_spriteClip.top, 0);
-    box.right = std::min<int64_t>(g_spriteClip.right, t.width);
-    box.bottom = std::min<int64_t>(g_spriteClip.bottom, t.height);
-    // False when the clip misses the target entirely.
-    return box.left < box.right && box.top < box.bottom;
+        return Box{};
+    return BoxAt(0, 0, t.width, t.height);
+}
+
+// The address of pixel (x, y), which must lie inside the target.
+uint8_t* PixelAt(const BlitTarget& t, int64_t x, int64_t y)
+{
+    return t.bits + y * static_cast<int64_t>(t.pitch) + x;
+}
+
+// The sprite clip cut to the target's own bounds.
+bool SpriteBox(const BlitTarget& t, Box& box)
+{
+    const Box clip{g_spriteClip.left, g_spriteClip.top, g_spriteClip.right, g_spriteClip.bottom};
+    box = Intersect(clip, TargetBox(t));
+    // False when the target is unusable or the clip misses it entirely.
+    return !box.Empty();
 }
 
 // Walks an RLE frame and hands every visible piece of a run to op:
@@ -263,18 +284,15 @@
         return;
     // A short frame draws the whole rows it holds.
     h = std::min<int64_t>(h, static_cast<int64_t>((size - 8) / static_cast<uint64_t>(w)));
-    if (x >= box.right || x + w <= box.left || y >= box.bottom || y + h <= box.top)
-        return;
-    const int64_t firstRow = std::max<int64_t>(0, box.top - y);
-    const int64_t endRow = std::min<int64_t>(h, box.bottom - y);
-    const int64_t from = std::max<int64_t>(x, box.left);
-    const int64_t to = std::min<int64_t>(x + w, box.right);
-    const size_t n = static_cast<size_t>(to - from);
+    const Box visible = Intersect(BoxAt(x, y, w, h), box);
+    if (visible.Empty())
+        return;
+    const size_t n = static_cast<size_t>(visible.Width());
     // The frame is uncompressed with w bytes per row; the source starts at the first visible row
     // and column.
-    const uint8_t* src = frame + 8 + firstRow * w + (from - x);
-    uint8_t* dst = target.bits + (y + firstRow) * static_cast<int64_t>(target.pitch) + from;
-    for (int64_t row = firstRow; row < endRow; ++row) {
+    const uint8_t* src = frame + 8 + (visible.top - y) * w + (visible.left - x);
+    uint8_t* dst = PixelAt(target, visible.left, visible.top);
+    for (int64_t row = visible.top; row < visible.bottom; ++row) {
         std::memcpy(dst, src, n);
         src += w;
         dst += target.pitch;
@@ -293,38 +311,31 @@
     g_surface.base = base;
     g_surface.width = width;
     g_surface.height = height;
-    g_surface.clipLeft = 0;
-    g_surface.clipTop = 0;
-    g_surface.clipRight = width - 1;
-    g_surface.clipBottom = height - 1;
+    g_surface.clip = BoxAt(0, 0, width, height);
 }
 
 void ScreenSetClip(int left, int top, int right, int bottom)
 {
+    // The arguments are inclusive, the stored clip is not.
+    const Box asked{left, top, int64_t{right} + 1, int64_t{bottom} + 1};
     // Keeps the clip inside the surface; an inverted result makes later blits draw nothing.
-    g_surface.clipLeft = std::max(left, 0);
-    g_surface.clipTop = std::max(top, 0);
-    g_surface.clipRight = std::min(right, g_surface.width - 1);
-    g_surface.clipBottom = std::min(bottom, g_surface.height - 1);
+    g_surface.clip = Intersect(asked, BoxAt(0, 0, g_surface.width, g_surface.height));
 }
 
 void ScreenBlitKeyed(int x, int y, int w, int h, const uint8_t* source)
 {
     const SurfaceContext& s = g_surface;
-    if (!s.base || !source || w <= 0 || h <= 0)
-        return;
-    const int64_t x0 = std::max<int64_t>(x, s.clipLeft);
-    // Right and bottom are inclusive here, matching the surface clip.
-    const int64_t x1 = std::min<int64_t>(int64_t{x} + w - 1, s.clipRight);
-    const int64_t y0 = std::max<int64_t>(y, s.clipTop);
-    const int64_t y1 = std::min<int64_t>(int64_t{y} + h - 1, s.clipBottom);
-    if (x0 > x1 || y0 > y1)
-        return;
-    const int64_t n = x1 - x0 + 1;
-    for (int64_t row = y0; row <= y1; ++row) {
+    if (!s.base || !source)
+        return;
+    const Box visible = Intersect(BoxAt(x, y, w, h), s.clip);
+    // Also covers a w or h of zero or less.
+    if (visible.Empty())
+        return;
+    const int64_t n = visible.Width();
+    for (int64_t row = visible.top; row < visible.bottom; ++row) {
         // source is a packed w by h block, indexed relative to the unclipped origin.
-        const uint8_t* src = source + (row - y) * w + (x0 - x);
-        uint8_t* dst = s.base + row * s.width + x0;
+        const uint8_t* src = source + (row - y) * w + (visible.left - x);
+        uint8_t* dst = s.base + row * s.width + visible.left;
         for (int64_t i = 0; i < n; ++i)
             if (src[i] != 255)
                 dst[i] = src[i];
@@ -363,21 +374,17 @@
 
 void ScreenFillRect(const BlitTarget& target, int x, int y, int w, int h, int colour)
 {
-    if (!target.bits || w <= 0 || h <= 0 || target.width <= 0 || target.height <= 0 ||
-        target.pitch < target.width)
-        return;
     // Clips to the fixed screen bounds and the target's size, independent of both the sprite clip
     // and the surface clip.
-    const int64_t left = std::max<int64_t>({x, kScreenClipLeft, 0});
-    const int64_t right = std::min<int64_t>({int64_t{x} + w - 1, kScreenClipRight, target.width - 1});
-    const int64_t top = std::max<int64_t>({y, kScreenClipTop, 0});
-    const int64_t bottom = std::min<int64_t>({int64_t{y} + h - 1, kScreenClipBottom, target.height - 1});
-    if (left > right || top > bottom)
-        return;
-    const size_t n = static_cast<size_t>(right - left + 1);
-    uint8_t* dst = target.bits + top * static_cast<int64_t>(target.pitch) + left;
+    const Box bounds = Intersect(kScreenClip, TargetBox(target));
+    const Box visible = Intersect(BoxAt(x, y, w, h), bounds);
+    // Also covers an unusable target and a w or h of zero or less.
+    if (visible.Empty())
+        return;
+    const size_t n = static_cast<size_t>(visible.Width());
+    uint8_t* dst = PixelAt(target, visible.left, visible.top);
     // Only the low byte of colour is written.
-    for (int64_t row = top; row <= bottom; ++row, dst += target.pitch)
+    for (int64_t row = visible.top; row < visible.bottom; ++row, dst += target.pitch)
         std::memset(dst, colour & 0xFF, n);
 }
 
